The Debian install tests can only publish a 0.4.0 package, so they cannot cover a newer release that appears between a check and the install. Cover that case: after a second check finds 0.4.1, the install must hand over the 0.4.1 package, not the stale one.

The helper `publish_package` writes 0.4.0 into both the download path and the manifest. It lets a test choose the served bytes and the signed bytes, but not the version. No test built on it can therefore announce a second, newer release, and the replacement of a pending update goes unchecked on this path. The contract of `check_for_update` says that a found update replaces the pending one. If that broke, an agent that had checked twice would install the older package while the page shows the newer version.

I give `publish_package` a third parameter, `version`, that defaults to "0.4.0", so calls with two arguments keep the same path and the same manifest text. With "0.4.1" the path becomes `/downloads/zirora-vavizez_0.4.1_amd64.deb` and the manifest announces 0.4.1. Under the present lines, a second call with other bytes would overwrite the reply at the 0.4.0 path and announce 0.4.0 again. The fixture's own `publish` already takes a version, but its manifest has no `platforms` entry and its content type is not the Debian one, so extending the Debian helper fits better than switching to it.

Having the version in the path matters for the strength of the test. The 0.4.0 package stays served with a valid signature after 0.4.1 is published, so an install that wrongly kept the first update would probably succeed and deliver the old bytes. Checking only that `install_update` succeeds would miss that. The test has to compare the bytes that the registered handler received with the 0.4.1 package.

The test also pins the answers of both checks, first 0.4.0 and then 0.4.1, before it installs. The first assertion shows that an older update really was found, and the second shows that the newer manifest was read. The second package comes from `debian_package` with "0.4.1", and its signature covers those same bytes, so verification should accept it. The comment above the helper names 0.4.0 as the manifest's version, so it has to refer to the parameter instead.

@@ -24,13 +24,15 @@
   // registered handler.
   DebianInstall() { app_.use_system_installer_start(); }
 
-  // A manifest of 0.4.0 whose "linux-x86_64" entry points at `path`, signed over `signed_bytes`.
-  void publish_package(const std::string& served_bytes, const std::string& signed_bytes) {
+  // A manifest of `version` whose "linux-x86_64" entry points at `path`, signed over `signed_bytes`.
+  void publish_package(const std::string& served_bytes, const std::string& signed_bytes,
+                       const std::string& version = "0.4.0") {
     // The served bytes and the signed bytes are separate, so a test can serve one package while
     // the manifest's signature covers another.
-    const std::string path = "/downloads/zirora-vavizez_0.4.0_amd64.deb";
+    const std::string path = "/downloads/zirora-vavizez_" + version + "_amd64.deb";
     server_.set(path, {200, served_bytes, "application/vnd.debian.binary-package"});
-    serve_manifest(R"({"version":"0.4.0","notes":"Paquet Debian","platforms":{"linux-x86_64":{"url":")" +
+    serve_manifest(R"({"version":")" + version +
+                   R"(","notes":"Paquet Debian","platforms":{"linux-x86_64":{"url":")" +
                    server_.url(path) + R"(","signature":")" + key_.signature(signed_bytes) + R"("}}})");
   }
   // Gives the update check as JSON, or its error after an error: prefix, so a failed check shows
@@ -69,6 +71,22 @@
   EXPECT_EQ(received->path.parent_path().parent_path(), temp_);
   EXPECT_EQ(fs::status(received->path.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(updater::test::read_file(received->path), package_);
+}
+
+// The 0.4.0 package stays served under its own path, so only the handler's bytes tell which of the
+// two found updates was installed.
+TEST_F(DebianInstall, ANewerUpdateFoundByALaterCheckIsTheOneInstalled) {
+  desktop_.register_debian_handler();
+  publish_package(package_, package_);
+  ASSERT_EQ(check_json(), R"({"version":"0.4.0","notes":"Paquet Debian"})");
+  const std::string newer = updater::test::debian_package(folder_.path(), "0.4.1");
+  publish_package(newer, newer, "0.4.1");
+  ASSERT_EQ(check_json(), R"({"version":"0.4.1","notes":"Paquet Debian"})");
+  auto installed = install_update(app_, state_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  auto received = desktop_.received();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->bytes, newer);
 }
 
 TEST_F(DebianInstall, ATamperedDebianPackageIsRefusedWithNothingWritten) {
